When a reader's failure spans several lines, the single line that reaches the user can come out garbled. A line ending in a colon gains a stray semicolon, the indentation of the next line stays as a run of spaces, and two lines run together when the first ends in a space. readImage() also forgets which file a failure is about. Failures from reading an image should arrive as one cleanly punctuated line and keep the file they name, including when opening the file fails. Messages that already join well should read as they do today.

The present oneLine() walks the message one character at a time. At a '\n' or '\r' it decides on a separator by looking at the last character already written to line, and it copies every other character unchanged. Two exceptions are built in: nothing is added when that last character is a space, and a full stop gets a plain space instead of "; ". This gives a good result for the example in its comment, but that last character turns out to be a poor basis for the decision.

The first weakness is punctuation. Only '.' counts as an ending, so a line that closes with a colon, comma, semicolon, exclamation mark or question mark still gets "; " after it. Take "cannot read strip 3:\n  unexpected end\n". The break after the colon adds "; ", and the two spaces of indentation are then copied, so the present result is "cannot read strip 3:;   unexpected end". A heading line followed by an indented detail is an ordinary shape for a library message, so this is a plausible thing for a user to meet.

The second weakness is more harmful, because it loses meaning. The test for a trailing space exists so that "\r\n" does not add two separators, but it cannot tell a space that oneLine() has just written from a space that belongs to the message. For "bad strip \nstopped" the last character is the message's own space, so no separator is added and the result is "bad strip stopped". Two statements have become one, and nothing shows the reader where the first ended.

Both problems come from mixing the library's characters with our own separators in one buffer and then asking that buffer what happened. I could patch the conditions by adding more characters to the '.' test and a flag for a separator already written. That would fix the colon, but the indentation would need a second flag for being at the start of a line, and the loop would become a small state machine. Working on whole lines is simpler: cut the text at each break, trim the piece, skip it if it is empty, and otherwise join it to what is already there.

With that structure "\r\n" needs no special test. The piece between '\r' and '\n' is empty, so it is skipped, and so is a line that holds only spaces or tabs. The separator is chosen only when another non-empty piece follows, and it is chosen from the last character of the text joined so far, which is never a blank because each piece is trimmed. That also makes calling back() safe, since the separator is asked for only when line is not empty.

For the separator I treat '.', ',', ':', ';', '!' and '?' alike: the line already carries its own punctuation, so a space is enough. Any other ending gets "; " as it does now. The first example then becomes "cannot read strip 3: unexpected end" and the second becomes "bad strip; stopped". The documented case, "bad strip.\r\nstopped\n", still gives "bad strip. stopped", so messages that join well today are not reworded.

Trimming covers spaces and tabs at both ends of each line and leaves the inside of a line alone, because a library may align something there on purpose and the task is only about the joins. One visible consequence is that a message of a single line also loses blanks at its start, and a tab at its end. The loop that strips trailing spaces and semicolons from the finished text can stay as it is. A message that ends in a semicolon loses it today and should go on losing it.

The other loss is in readImage(). On failure it builds a new Failure from the reason alone, so the file member, which says what the reason is about, falls back to its empty default. Failure::line() prints "FILE: reason" when a file is set, so a reader that filled it in would see its work discarded. The readers take an ImageInput and not a path, so they probably leave the file empty at the moment. Even so, a function that only reformats the text has no business dropping the other half of the failure.

I prefer to put this in one small helper that takes a Status, returns it as it is on success, and otherwise rebuilds the Failure with the flattened reason and the same file. readImage() can then return its result directly. Flattening inside each reader would be the alternative, but it would scatter one rule over several libraries' readers, whereas every format already passes through readImage().

readImageFile() has one path that skips readImage() altogether: when ImageInput::open() fails, its status is returned untouched. That reason is the system's own and is probably always a single line, so I expect no difference in practice. Sending it through the same helper still costs nothing, and it means that the promise in status.h of one line without a newline holds for opening as well as for reading, without relying on what the system happens to say. The description at the top of the file speaks only of flattening the message, so it has to mention the file and the opening step too.

For callers the signatures stay the same, and so does the difference between success and failure. The page reader that calls readImage() only tests whether the status is a failure before it handles it, so it keeps working. On the language side, pieces of the text can be std::string_view, which avoids a copy per line and needs its own header. The views refer to the reason inside a Status that lives until the flattened string has been built, so none of them outlives its text.

A test should pin down the joins through the public functions, since oneLine() is local to this file. The most natural route is a damaged TIFF whose message spans several lines, with checks that the reason holds no '\n' or '\r', no ":;" and no blank at either end. Which messages libtiff produces depends on its version, so I would not compare the whole text there. A path that does not exist should still give the same reason from readImageFile() as ImageInput::open() gives by itself.

@@ -1,8 +1,9 @@
 /*
  * Maps format names and file extensions to formats, and reads an image by looking at its first
  * bytes rather than at its name. Files and byte vectors are both wrapped in an ImageInput and pass
- * through readImage(), which lets readAny() choose the reader and then flattens any failure
- * message to one line. PDF has a name and an extension here but is not among the kinds readAny()
+ * through readImage(), which lets readAny() choose the reader. A failure, whether to open a file
+ * or to read an image, leaves here with its reason joined into one line and still about the file
+ * it names. PDF has a name and an extension here but is not among the kinds readAny()
  * recognises.
  */
 #include "image_io.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "grey_image.h"
 #include "pam.h"
@@ -55,19 +57,38 @@
 
 namespace {
 
-// A library's message may run over several lines; ours is one.
-std::string oneLine(const std::string &text) {
+// A line without the blanks around it: a library may indent the lines after its first, or leave a
+// space before a break.
+std::string_view trimmed(std::string_view line) {
+    const char *const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// What goes between a line, which is not empty, and the one after it. A line that ends in
+// punctuation needs only a space; any other is set off with a semicolon.
+const char *separatorAfter(std::string_view line) {
+    const std::string_view punctuation = ".,:;!?";
+    return punctuation.find(line.back()) != std::string_view::npos ? " " : "; ";
+}
+
+// A library's message may run over several lines; ours is one. "bad strip.\r\nstopped\n" ends as
+// "bad strip. stopped", and "strip 3:\n  too short" as "strip 3: too short".
+std::string oneLine(std::string_view text) {
     std::string line;
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            // A break after a full stop becomes a space, any other "; ". The test for a trailing
-            // space keeps "\r\n" from adding two separators: "bad strip.\r\nstopped\n" ends as
-            // "bad strip. stopped".
-            if (!line.empty() && line.back() != ' ')
-                line += line.back() == '.' ? " " : "; ";
-        } else {
-            line += c;
-        }
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines, and the nothing between '\r' and '\n', add no separator of their own.
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += separatorAfter(line);
+        line += part;
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
@@ -97,13 +118,17 @@
     return Failure{"not an image zorb reads (PNG, PBM, PGM, PPM, PAM or TIFF)"};
 }
 
+// The same status with a failure's reason on one line, still about the file it names.
+Status flattened(const Status &status) {
+    if (status)
+        return status;
+    return Failure{oneLine(status.reason()), status.failure().file};
+}
+
 } // namespace
 
 Status readImage(ImageInput &input, const ReadOptions &options, BilevelImage &image) {
-    Status status = readAny(input, options, image);
-    if (!status)
-        return Failure{oneLine(status.reason())};
-    return status;
+    return flattened(readAny(input, options, image));
 }
 
 Status parseImage(const std::vector<uint8_t> &bytes, const ReadOptions &options, BilevelImage &image) {
@@ -115,7 +140,7 @@
 Status readImageFile(const std::string &path, const ReadOptions &options, BilevelImage &image) {
     ImageInput input;
     if (Status status = ImageInput::open(path, input); !status)
-        return status;
+        return flattened(status);
     return readImage(input, options, image);
 }
 
